The combo box sorting test only pairs CBS_SORT with the editable kind and no sorting with the drop-down list, so a control that sorted by kind would pass. Cover both kinds with and without sorting, and cover selecting by text in a sorted drop-down list.

The case table has two rows. "sorted" uses CBS_DROPDOWN | CBS_SORT and "unsorted" uses CBS_DROPDOWNLIST. The kind of combo box and the sort flag therefore change together from one row to the other, and the test cannot tell which of them causes the ordering. A control that ignored CBS_SORT and simply sorted every editable combo box would satisfy both rows. The kinds are values of the low two bits, with CBS_DROPDOWN at 0x2 and CBS_DROPDOWNLIST at 0x3, while CBS_SORT is the separate bit 0x100. All four pairings are therefore legitimate styles.

Completing the table is the smallest way to separate the two factors, because the loop already builds a Host from each row's style and the expected items sit in the row. A separate test per style would repeat the same search checks. The row names now have to state the kind as well as the order, since SCOPED_TRACE prints them when a check fails. The comment above the table speaks of both cases, so it has to describe four.

Take a control that sorts by kind as an example. For the strings added as English, english2, Deutsch, the present rows expect Deutsch first under CBS_DROPDOWN | CBS_SORT and English first under CBS_DROPDOWNLIST, and that faulty control meets both. With the new rows, plain CBS_DROPDOWN expects English, english2, Deutsch, and CBS_DROPDOWNLIST | CBS_SORT expects Deutsch, English, english2. The faulty control gets both of these wrong.

A sorted drop-down list also raises the question of which index a choice by text lands on. The new test adds "underline" before "none", so insertion order would put "underline" at 0 while sorted order puts it at 1. Expecting CB_GETCURSEL to answer 1 pins the sorted position. Refusing "bold" in the same test checks that the extra CBS_SORT bit does not make the control behave as an editable one. This needs its own Host in its own test, because Host probably registers a fixed window class name, and two of them alive at once would then collide.

@@ -82,12 +82,14 @@
     DWORD style;
     std::vector<std::string> items;
   };
-  // Both cases add the same three strings in the order English, english2, Deutsch. The sorted
-  // style expects them reordered, with "English" ahead of its longer twin. The unsorted one keeps
-  // the order of adding.
+  // Every case adds the same three strings in the order English, english2, Deutsch. The sorted
+  // styles expect them reordered, with "English" ahead of its longer twin. The unsorted ones keep
+  // the order of adding. Each kind comes with and without CBS_SORT, so only that flag may decide.
   const Case cases[] = {
-      {"sorted", CBS_DROPDOWN | CBS_SORT, {"Deutsch", "English", "english2"}},
-      {"unsorted", CBS_DROPDOWNLIST, {"English", "english2", "Deutsch"}},
+      {"sorted editable", CBS_DROPDOWN | CBS_SORT, {"Deutsch", "English", "english2"}},
+      {"sorted list", CBS_DROPDOWNLIST | CBS_SORT, {"Deutsch", "English", "english2"}},
+      {"unsorted editable", CBS_DROPDOWN, {"English", "english2", "Deutsch"}},
+      {"unsorted list", CBS_DROPDOWNLIST, {"English", "english2", "Deutsch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +140,16 @@
   EXPECT_EQ(host.Send(CB_GETCURSEL), 1);
 }
 
+TEST(ComboBox, ASortedDropDownListSelectsTextAtItsSortedIndex) {
+  Host host(CBS_DROPDOWNLIST | CBS_SORT);
+  // "underline" is added first, but sorting puts it behind "none", at index 1.
+  host.Send(CB_ADDSTRING, 0, "underline");
+  host.Send(CB_ADDSTRING, 0, "none");
+  EXPECT_FALSE(SetWindowText(host.combo, "bold"));
+  EXPECT_TRUE(SetWindowText(host.combo, "underline"));
+  EXPECT_EQ(host.Send(CB_GETCURSEL), 1);
+}
+
 TEST(ComboBox, TheMouseOpensTheListAndChoosesAnItem) {
   Host host(CBS_DROPDOWNLIST);
   // Five items with the middle one, "0", selected.
